"&Anderer Zug..." can act on the wrong train. Frames go on running while the selection dialog is open, so trains may leave the list, but the chosen row is still applied to the list as it stands afterwards. The user may then watch, delete or take over a neighbour of the train they picked, and deleting cannot be taken back.

Whichever of these three the user asks for, it must reach the train that the chosen row showed. If that train has left the simulation meanwhile, nothing should change, and a beep should tell the user so.

BetrachterstandortAndererZugClick fills the dialog with one row per train, runs exec, and then reads GewaehlteZeile as an index into zuege->Liste. That index was right when the rows were written. After exec it is applied to a list that may no longer be the same, and the present comment says why: frames run under the window.

The existing protection is a bounds check. It keeps the code from reading past the end of Liste, but it does not tell whether the train at that index is the one the user saw. TZug::Entfernen only marks a train, and the train list's next pass removes it. Trains that end their run probably go the same way, so the list can shrink between filling the rows and clicking a button.

Take a list of trains A, B and C in rows 0, 1 and 2. The user selects row 1, which shows B, and A leaves before "delete" is clicked. Liste now holds B and C. Under the present lines zeile is 1, 1 is less than the size 2, and gewaehlt becomes C. C is removed although the user asked for B. With the new lines the dialog's row 1 still stands for B, the search finds B at index 0, and B is removed.

The bounds check also fails in the other direction. If the user selects row 2, which shows C, and A leaves, zeile is 2 while the size is 2, so gewaehlt is nullptr. Deleting and taking over then silently do nothing, although C is still running at index 1. View-only passes the 2 on to the camera unchecked. With the new lines all three results work on index 1, which is where C stands.

The cause is that a row number is used as the identity of a train. The identity has to be fixed at the moment the rows are written. I therefore record the trains in a small helper, GezeigteZuege, immediately before ZuglisteFuellen. No event loop runs between the two statements, so record and rows describe the same list, and the dialog promises row i for train i. After exec the helper answers one question: at which index the train shown in that row stands now, or -1.

The helper keeps plain const TZug pointers and never dereferences them. That matters because a train that left the list has probably been freed by then. The pointer only serves as a value to compare with the entries of the current list, and the train that is finally used is always read from that list. Holding an owning pointer instead would mean changing how Liste owns its trains, which this handler has no business doing.

Comparing addresses has one theoretical weakness: a new train could be created at the address of a freed one while the window is open. Trains come from loading a timetable, and the modal dialog should keep the user from starting that. I consider this acceptable, but it is an assumption about the rest of the program that is worth checking once.

I could instead hold the simulation while the dialog is open, since Fahrbetrieb has PauseBeginnen and PauseBeenden. That would stop the simulated time and the sounds for as long as the user browses the list, a noticeable change to the ride, and it would have to be balanced with a pause the user has already set. Matching train names would be weaker still, because two trains in a timetable may well carry the same text.

The list pointer deserves the same care as the row. The present code fetches zuege before exec and uses it afterwards. Fahrbetrieb returns a null pointer from Zuege() when no timetable is loaded, so I fetch it again after exec and let the lookup accept null and answer -1. This costs nothing and removes the assumption that the list object itself survives the window.

When the chosen train is gone, there is nothing sensible to act on. In the example with A, B and C, if B itself leaves while row 1 is selected, the present lines would pick C. The new lookup returns -1 and the handler leaves without touching the camera, the driven train or the list. Because the window closes just as it does after a successful choice, I add QApplication::beep(). The dialog already beeps when a button is pressed without a line being chosen, so the signal fits. Opening a message box or the dialog again would put another modal loop into a rare case, and I do not think it is worth that.

The beep must not sound when the user simply cancels. Abbrechen, and closing the window with Escape, give results that ask for no train. So the handler first checks verlangtZug, which is true for NurAnsicht, Loeschen and Uebernehmen, and returns quietly otherwise. Only after that does it look for the train. A side effect is that a row of -1 together with one of the three results now also ends in the beep, whereas view-only used to hand -1 to the camera. The dialog closes with these results only when a line is chosen, so that should not arise in use.

Past the lookup the switch becomes simpler. gewaehlt is now a reference to a train that is in the list, so the two null checks disappear from Loeschen and Uebernehmen. Deleting the driven train still clears it with setMeinZug(nullptr) before calling Entfernen, in the same order. View-only needs an index rather than a train, because andererZugNurAnsicht takes one, so it receives platz instead of the row. The camera presumably applies this index to the current list, which is precisely what platz describes.

When the list does not change under the window, platz equals the chosen row, and each of the three results reaches the same train as before. The search is linear over the trains of one timetable and runs once per dialog, so its cost is irrelevant. Everything fits into this one source file: the helper and the result check are local to its unnamed namespace, and the class declaration stays as it is.

A test should fill a list with three trains, remove the first from within the running dialog and then finish it with row 1. Deleting must mark the second train and leave the third alone, taking over must make the second train the driven one, and view-only must select index 0. A further case removes the chosen train itself and expects the driven train, the viewpoint and the remaining trains to be untouched. Cancelling after such a removal must also change nothing, and an unchanged list pins down that rows and indices still agree.

@@ -3,7 +3,8 @@
  * driven train, the track view and the menu items. Each viewpoint handler asks the camera for a
  * Standortwechsel and passes it to standortwechselAnwenden, which does nothing unless a choice was
  * made. The track-point and other-train handlers share one selection dialog and adjust its buttons
- * and prompt before exec.
+ * and prompt before exec. Frames run while the dialog is open, so the other-train handler notes which
+ * train each row shows and looks the chosen one up again in the list as it stands after exec.
  */
 #include "driving/mainwindow/Ansichtsmenue.h"
 
@@ -15,8 +16,13 @@
 #include "model/train/Zug.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -30,6 +36,43 @@
         if (!standorte[i].Name.empty() && ++benannt == zeile)
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// The trains behind the rows of the choice, row i for train i, as the list stood when it was filled.
+// Trains may leave the list while the window is open, so a row number alone does not name a train
+// afterwards.
+class GezeigteZuege {
+public:
+    explicit GezeigteZuege(const TZuege& zuege) {
+        zeilen_.reserve(zuege.Liste.size());
+        for (std::size_t i = 0; i < zuege.Liste.size(); ++i)
+            zeilen_.push_back(zuege.Liste[i].get());
+    }
+
+    // The index at which the train shown in `zeile` stands in `zuege` now; -1 when the row showed no
+    // train, the train has left the list or there is no list any more.
+    std::int32_t jetzigerPlatz(const TZuege* zuege, int zeile) const {
+        if (!zuege || zeile < 0 || std::size_t(zeile) >= zeilen_.size())
+            return -1;
+        const TZug* gezeigt = zeilen_[std::size_t(zeile)];
+        if (!gezeigt)
+            return -1;
+        for (std::size_t i = 0; i < zuege->Liste.size(); ++i)
+            if (zuege->Liste[i].get() == gezeigt)
+                return static_cast<std::int32_t>(i);
+        return -1;
+    }
+
+private:
+    // Only compared, never dereferenced: a train that left the list may be freed.
+    std::vector<const TZug*> zeilen_;
+};
+
+// Whether a result of the choice asks for something to be done with the chosen train. Cancelling or
+// closing the window does not.
+bool verlangtZug(int ergebnis) {
+    return ergebnis == TFormAuswahlMeinZug::NurAnsicht || ergebnis == TFormAuswahlMeinZug::Loeschen ||
+           ergebnis == TFormAuswahlMeinZug::Uebernehmen;
 }
 
 } // namespace
@@ -121,34 +164,37 @@
     if (!zuege)
         return;
     TFormAuswahlMeinZug& auswahl = an_.auswahl;
+    // Noted together with the filling, so that both describe the same list.
+    const GezeigteZuege gezeigt(*zuege);
     auswahl.ZuglisteFuellen(*zuege);
     auswahl.Label1->setText(QStringLiteral("Wählen Sie den Zug aus:"));
     const int ergebnis = auswahl.exec();
-    const int zeile = auswahl.GewaehlteZeile;
-    // The list may have changed while the window was open: frames run under it.
-    TZug* gewaehlt = zeile >= 0 && std::size_t(zeile) < zuege->Liste.size()
-                         ? zuege->Liste[std::size_t(zeile)].get()
-                         : nullptr;
+    if (!verlangtZug(ergebnis))
+        return;
+    // The list may have changed while the window was open: frames run under it. The chosen train is
+    // looked up in the list as it is now.
+    zuege = an_.betrieb.Zuege();
+    const std::int32_t platz = gezeigt.jetzigerPlatz(zuege, auswahl.GewaehlteZeile);
+    if (platz < 0) {
+        // The chosen train is gone. Nothing is done in its place, and the user hears that.
+        QApplication::beep();
+        return;
+    }
+    TZug& gewaehlt = *zuege->Liste[std::size_t(platz)];
     switch (ergebnis) {
     case TFormAuswahlMeinZug::NurAnsicht:
-        // View-only passes the row as chosen to the camera.
-        standortwechselAnwenden(an_.betrieb.Kamera().andererZugNurAnsicht(zeile, an_.betrieb.MeinZug()));
-        return;
+        // The camera takes the train by its present index, which may differ from the chosen row.
+        standortwechselAnwenden(an_.betrieb.Kamera().andererZugNurAnsicht(platz, an_.betrieb.MeinZug()));
+        break;
     case TFormAuswahlMeinZug::Loeschen:
-        if (gewaehlt) {
-            // Deleting the driven train first clears it as the driven train, then removes it.
-            if (gewaehlt == an_.betrieb.MeinZug())
-                an_.betrieb.setMeinZug(nullptr);
-            gewaehlt->Entfernen();
-        }
+        // Deleting the driven train first clears it as the driven train, then removes it.
+        if (&gewaehlt == an_.betrieb.MeinZug())
+            an_.betrieb.setMeinZug(nullptr);
+        gewaehlt.Entfernen();
         break;
     case TFormAuswahlMeinZug::Uebernehmen:
-        if (gewaehlt) {
-            // Taking over hands the chosen train to the ride sequence; a row outside the list does
-            // nothing.
-            an_.fahrtablauf.ZugUebernehmen(*gewaehlt);
-            return;
-        }
+        // Taking over hands the chosen train to the ride sequence.
+        an_.fahrtablauf.ZugUebernehmen(gewaehlt);
         break;
     default:
         break;
